A request to the property handler can read only one property, so a station that needs ten values sends ten requests and waits for ten answers. Action 2 should read several properties at once. It takes NUL-terminated names one after another and answers with their values in the same order, each in the form that a single read uses. A missing or empty property should come back as zero length, so that the other values still arrive. A request with an unterminated list, an empty name or more than 64 names should be refused. Actions 0 and 1 keep their behaviour.

The handler knows two actions. Action 0 goes to propertyGet, action 1 goes to propertySet, and any other byte is answered with TC_RES_INVALID_PARAM and the text "Invalid action 0x%02x". A successful propertyGet puts exactly one length and one text into the builder. A station that wants a set of properties therefore pays for a full request and answer per value. Nothing in the answer format forces that, because each value already carries its own length and several of them can follow one another without ambiguity.

I add the list read as a new action and leave action 0 alone. The tempting alternative is to let action 0 accept several names, but its payload is a single name that runs to the end of the request, and existing stations rely on how it answers. Action 2 is refused today, so giving it a meaning cannot disturb a request that works now. The entry point TC_PROPERTY_handler_main also keeps its signature, which the engine header declares for the dispatch table.

The request layout follows from what the handler already accepts: after the action byte come the names, each closed by its terminator. No count byte is needed, since the end of the payload ends the list. I require at least two remaining bytes, as propertyGet does, and then check that the last payload byte is zero. Once that holds, every strlen in the walk stops inside the payload, so I can read the names in place through TC_CMD_REQ_get_cursor_ptr and need no copy.

Each value should have the same wire form in both reads: a 16-bit length, then the text without its terminator. Two copies of that rule could drift apart, so I move the two put calls into a small helper, putValue, and the comment about "abc" taking 5 bytes goes with it. propertyGet still computes len, still allocates len + 2 bytes and still sets TC_RES_SUCCESS afterwards, so its answer has the same bytes as before.

A missing property needs a decision. The driver header says that TC_CMN_DRV_PROPERTY_get reports status 1 for an empty or missing property and returns 2 when it is out of memory. If the list read failed on status 1, one unset name would throw away all the other values, and the station would have to go back to single reads to find the culprit. So status 1 with a zero return becomes a length of 0 with no text. The driver does not tell empty from missing, so the answer cannot do so either. Any other non-zero status, or a non-zero return, is a real failure of the whole request.

That choice affects the starting value of status. If I started it at 1, a driver call that left it unwritten would look like a missing property. I start it at -1 instead, so an unwritten status still ends as a driver failure. The failure text has the same form as in propertyGet and names the property that failed. Because earlier values may already be in the builder by then, I call TC_RSP_BUILDER_clear_data before setting the error. Whether set_driver_error would discard them by itself still has to be checked, but clearing first makes the outcome independent of that.

I walk the names twice. The first pass counts them and refuses an empty one, because two zero bytes in a row are more likely a mistake in building the request than a wish to read a property without a name. The second pass reads the values. Since every check on the names comes first, a malformed list is refused before the driver is called at all. The count also gives the capacity for TC_RSP_BUILDER_alloc_data: a value buffer has TC_PROPERTY_VALUE_MAX bytes, 92, so 94 bytes per name always suffice, including the length field.

One-letter names take only two bytes each in the request, while each may need 94 bytes in the answer, so I want a limit on the count. With 64 names the capacity is at most 6016 bytes, which is modest, and 64 is probably more than a station asks for in one step. A longer list gets TC_RES_INVALID_PARAM and a text with both numbers. I prefer that to silently answering the first 64, because a caller could mistake a shortened answer for a complete one.

As an example, take the payload 02 'a' 00 'b' 00, where property a holds "abc" and b is not set. Today the answer is an error with the text "Invalid action 0x02". With the new action, count is 2, the capacity is 188 bytes, and the data are 00 03 'a' 'b' 'c' 00 00, seven bytes with TC_RES_SUCCESS. For 02 'a' 00 00 'b' 00 the walk finds an empty name at index 1 and refuses the request with TC_RES_INVALID_PARAM.

A test should pin down that seven-byte answer, including the order of the values and the zero length for b. It should also cover an unterminated last name, an empty name in the middle, exactly 64 names accepted and 65 refused, and a driver failure on the second name that leaves no values in the answer. A single read of "abc" should still give five bytes, and action 3 should still be invalid. The opening comment speaks of two functions that fill the builder, so it has to mention the third as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes named driver properties on request. The main handler takes the action byte and
- * hands the same request cursor and answer builder to propertyGet or propertySet, which read what
- * is left. Those two only fill the builder; sending and freeing it is left to the main handler, so
- * an early return in either still leads to an answer.
+ * hands the same request cursor and answer builder to propertyGet, propertySet or propertyGetList,
+ * which read what is left. Those three only fill the builder; sending and freeing it is left to
+ * the main handler, so an early return in any of them still leads to an answer.
  */
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +10,12 @@
 #include "../drivers/tc_property_drv.h"
 #include "../engine/tc_handlers.h"
 #include "../engine/tc_log.h"
+
+// A 16-bit length goes before the text, and the terminator is not sent: "abc" takes 5 bytes.
+static void putValue(TC_RSP_BUILDER_T* b, const char* value, uint16_t len) {
+    TC_RSP_BUILDER_put_u16(b, len);
+    TC_RSP_BUILDER_put_bytes(b, value, len);
+}
 
 static void propertyGet(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b) {
     // One name character plus its terminator is the least accepted, which also keeps n above zero
@@ -37,17 +43,64 @@
                                         "Failed to get property %s, err = %d, status = %d", name, err, status);
     } else {
         uint16_t len = static_cast<uint16_t>(strlen(value));
-        // A 16-bit length goes before the text, and the terminator is not sent: "abc" takes 5
-        // bytes.
         TC_RSP_BUILDER_alloc_data(b, len + 2u);
-        TC_RSP_BUILDER_put_u16(b, len);
-        TC_RSP_BUILDER_put_bytes(b, value, len);
+        putValue(b, value, len);
         TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
     }
     // The driver hands value over as heap memory to be freed here; it may still be null after a
     // failure, which free accepts.
     free(value);
     free(name);
+}
+
+// Most names accepted in one list request; it bounds the size of the answer.
+static const uint32_t PROPERTY_LIST_MAX = 64;
+
+static void propertyGetList(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b) {
+    if (!TC_CMD_REQ_check_min_remaining(req, 2, b)) return;
+    uint32_t n = TC_CMD_REQ_get_remaining(req);
+    const char* names = reinterpret_cast<const char*>(TC_CMD_REQ_get_cursor_ptr(req));
+    // With a zero in the last byte, every strlen below stops inside the payload.
+    if (names[n - 1] != 0) {
+        TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Property name not NULL-terminated");
+        return;
+    }
+    const char* end = names + n;
+    uint32_t count = 0;
+    for (const char* name = names; name < end; name += strlen(name) + 1) {
+        if (*name == 0) {
+            TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Property name at index %d is empty",
+                                     static_cast<int>(count));
+            return;
+        }
+        count++;
+    }
+    if (count > PROPERTY_LIST_MAX) {
+        TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "%d property names given, at most %d accepted",
+                                 static_cast<int>(count), static_cast<int>(PROPERTY_LIST_MAX));
+        return;
+    }
+    TC_RSP_BUILDER_alloc_data(b, count * (TC_PROPERTY_VALUE_MAX + 2u));
+    for (const char* name = names; name < end; name += strlen(name) + 1) {
+        char* value = nullptr;
+        // Status 1 means empty or missing here, so an unwritten status must not look like it.
+        int status = -1;
+        int err = TC_CMN_DRV_PROPERTY_get(name, &value, &status);
+        if (err != 0 || (status != 0 && status != 1)) {
+            TC_RSP_BUILDER_clear_data(b);
+            TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_PROPERTY_get_error_string,
+                                            "Failed to get property %s, err = %d, status = %d", name, err, status);
+            free(value);
+            return;
+        }
+        if (status == 0) {
+            putValue(b, value, static_cast<uint16_t>(strlen(value)));
+        } else {
+            TC_RSP_BUILDER_put_u16(b, 0);
+        }
+        free(value);
+    }
+    TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
 }
 
 static void propertySet(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b) {
@@ -77,6 +130,7 @@
     }
 }
 
+// Action 0 gets one property, 1 sets one, 2 gets a list of them in the order of the names.
 void TC_PROPERTY_handler_main(TC_CMD_REQ_T* req) {
     TC_RSP_BUILDER_T* b = TC_RSP_BUILDER_new();
     if (!b) return;
@@ -86,6 +140,8 @@
             propertyGet(req, b);
         } else if (action == 1) {
             propertySet(req, b);
+        } else if (action == 2) {
+            propertyGetList(req, b);
         } else {
             TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid action 0x%02x", action);
         }
